Loading a preset, a bank or a sub-preset fails in silence. When the chosen file can't be read, isn't valid XML or yields no preset text, nothing changes and the user gets no hint why. A file that parses but holds no element, such as a lone XML declaration, is even passed on for import as a preset or bank. Tell the user when a load fails for one of these reasons, giving the system's reason when an XML file can't be read, and import nothing from a file without an element. Cancelling the dialog should stay silent.

Saving already reports its failures, as the comment at the top of the anonymous namespace says, but loading does not. `loadXml` receives an error number from `readFileBytes` and drops it, so its callers see the same false for an unreadable file and for a malformed one. `LoadPresetFile` then returns without a word, and so does the dialog callback in `LoadSubPreset`. A user who picks a damaged file sees exactly what they would see after loading a preset that sounds like the current one.

There is a second weakness in `LoadPresetFile`. It checks only `xml.Error()`, or the same test inside `loadXml`, before it calls `ImportPresets`. A document with a declaration and no element passes that test. `LoadSubPreset` guards against this case with `RootElement()`, but `LoadPresetFile` does not. The contract of `ImportPresets` says that a preset load sets the category before it reads the first preset. An empty document can therefore probably change the category of the current program although the file holds no preset at all.

I want one definition of a usable document, so I put the parse and both checks into a small `parseXml` in the anonymous namespace. It accepts text only when TinyXML reports no error and there is a root element. `loadXml` uses it for the bytes of a file, and `LoadPresetFile` uses it for the text that `ReadPreset` or `ReadAuPreset` returns. The existing remark that TinyXML reports an error for empty text moves there, because that is how a binary reader that found nothing gets refused.

`loadXml` now hands the error number out through a reference parameter. It is the system's number when the read fails and 0 when the text is refused. That is enough for a caller to tell the two failures apart, and it follows the way `readFileBytes` itself reports. I prefer it to showing the message inside `loadXml`, since that function knows neither the container nor the application, and the binary formats don't go through it anyway.

The message comes from one helper, `reportLoadFailure`. With a nonzero error number it calls `ReportFileError`, which exists for precisely this and puts the system's reason before the path. With 0 there is no system reason to give, and calling `ReportFileError` would make `strerror` describe a success, so the helper shows its own sentence naming the file. It checks for a null application first, so a container without one still loads or refuses files quietly.

The two binary readers return an empty string for a file that can't be read as well as for a damaged one, and they give no error number. I could open the file separately to find out which it was, but that would read it twice and could disagree with what the reader saw. The general sentence, that no preset could be loaded from the file, is true in both situations, so I use it for `.vstpreset` and `.aupreset`.

Take a preset load of `lead.xmlpreset` where the resolved file does not exist. Today `readFileBytes` fails, `loadXml` returns false and `LoadPresetFile` returns, with ENOENT lost on the way. Afterwards `errorNumber` holds ENOENT and `ReportFileError` receives it together with the resolved path. I report the resolved path rather than the one passed in, because that is the place where the program really looked.

Now take a file whose whole text is `<?xml version="1.0"?>`. Today it parses, `Error()` is false, and `LoadPresetFile` passes the document to `ImportPresets`. Afterwards `RootElement()` is null, `parseXml` returns false with `errorNumber` at 0, and the user reads "No preset could be loaded from this file: " followed by the path. The manager is not called. In `LoadSubPreset` the same file already imports nothing, so there the message is the only difference.

In the dialog callback the order of the tests matters. A cancelled dialog or a vanished container leaves `manager` null, and that must stay silent, so the null test stands alone and comes before any reading. Once it has passed, `container` is known to be non-null and can be given to the helper. The separate `RootElement()` condition is no longer needed, because a successful `loadXml` guarantees the element. The comments on `LoadPresetFile` and on the namespace have to follow, since one of them promises that no message appears.

A test should use an application that records its message boxes and a manager that counts imports. A missing XML file, malformed text, a lone declaration and an empty result from a binary reader should each give one message and no import, for both `isPreset` values where that applies. The sub-preset callback needs the first three cases plus a cancelled dialog, which gives no message. A valid file should still reach the manager once without any message.

@@ -26,8 +26,8 @@
 // copying them and the file operations use the manager from GetPatchManager, while setting the
 // current program and reading or setting its name use patchManager_ alone. Saving picks a writer
 // by extension and reports failure in one place; loading turns each format into a TiXmlDocument
-// before the manager imports it. Sub-presets start in DoHostCommand and finish in a file dialog
-// callback that looks the container up by handle.
+// before the manager imports it, and tells the user when a file gives none. Sub-presets start in
+// DoHostCommand and finish in a file dialog callback that looks the container up by handle.
 constexpr int subPresetSave = 20;
 constexpr int subPresetLoadByHandle = 21;
 constexpr int subPresetLoadByName = 22;
@@ -42,17 +42,32 @@
     return printer.Str();
 }
 
-// False when the file cannot be read or does not parse.
-bool loadXml(const std::wstring& path, TiXmlDocument& document)
+// False when the text does not parse or holds no element, for example just a declaration. TinyXML
+// reports an error for empty text, so a reader that returned nothing also ends here.
+bool parseXml(const std::string& text, TiXmlDocument& document)
+{
+    document.Parse(text.c_str());
+    return !document.Error() && document.RootElement();
+}
+
+// False when the file cannot be read (errorNumber is then the system's error number) or when
+// parseXml refuses its text (errorNumber is then 0). The read is limited by presetBound.
+bool loadXml(const std::wstring& path, TiXmlDocument& document, int& errorNumber)
 {
     std::string bytes;
-    int errorNumber = 0;
-    // The read is limited by presetBound. The error number goes no further than this function, so
-    // callers see one failure result whether the file was unreadable or malformed.
+    errorNumber = 0;
     if (!wb::platform::readFileBytes(wideToUtf8(path), bytes, errorNumber, wb::platform::presetBound))
         return false;
-    document.Parse(bytes.c_str());
-    return !document.Error();
+    return parseXml(bytes, document);
+}
+
+// Tells the user that nothing was loaded; an error number of 0 means there is no system reason.
+void reportLoadFailure(CContainer& container, const std::wstring& path, int errorNumber)
+{
+    if (errorNumber != 0)
+        container.ReportFileError(errorNumber, wideToUtf8(path));
+    else if (ApplicationBase* application = container.GetApplication())
+        application->ShowMessageBox(L"No preset could be loaded from this file: " + path, L"", msgbox::ok);
 }
 
 // The container of the handle in the application's current document, when it is still there.
@@ -230,8 +245,8 @@
         ReportFileError(errorNumber, path);
 }
 
-// Nothing reaches the manager until the text has parsed without error. A file that fails returns
-// without a message and leaves the presets as they were.
+// Nothing reaches the manager until the text has parsed without error and holds an element. A file
+// that fails is reported to the user and leaves the presets as they were.
 void CContainer::LoadPresetFile(const std::string& path, bool isPreset)
 {
     IPatchManager* manager = GetPatchManager();
@@ -241,24 +256,24 @@
     // Filled by ReadPreset for a .vstpreset; it stays empty for the other formats.
     std::string category;
     TiXmlDocument xml;
+    std::wstring source = utf8ToWide(path);
+    // Stays 0 for the two binary formats, whose readers give no error number.
+    int errorNumber = 0;
+    bool loaded = false;
     if (extension == "vstpreset" || extension == "aupreset")
     {
-        const std::string text = extension == "vstpreset" ? VstPresetUtil::ReadPreset(utf8ToWide(path), &category)
-                                                          : ReadAuPreset(utf8ToWide(path));
-        xml.Parse(text.c_str());
-        // TinyXML reports an error for empty text, so a reader that returned nothing also ends
-        // here.
-        if (xml.Error())
-            return;
+        const std::string text =
+            extension == "vstpreset" ? VstPresetUtil::ReadPreset(source, &category) : ReadAuPreset(source);
+        loaded = parseXml(text, xml);
     }
     else
     {
-        ApplicationBase* application = GetApplication();
-        const std::wstring resolved =
-            application ? application->ResolveFilename(utf8ToWide(path), L"") : utf8ToWide(path);
-        if (!loadXml(resolved, xml))
-            return;
-    }
+        if (ApplicationBase* application = GetApplication())
+            source = application->ResolveFilename(source, L"");
+        loaded = loadXml(source, xml, errorNumber);
+    }
+    if (!loaded)
+        return reportLoadFailure(*this, source, errorNumber);
     manager->ImportPresets(&xml, isPreset, utf8ToWide(category));
 }
 
@@ -313,16 +328,18 @@
                                             CContainer* container =
                                                 code == 1 ? findContainer(application, handle) : nullptr;
                                             IPatchManager* manager = container ? container->GetPatchManager() : nullptr;
-                                            TiXmlDocument xml;
                                             // The manager is tested first, so no file is read
                                             // without one. Passing this test also means container
-                                            // is not null for the import below.
-                                            if (!manager || !loadXml(application->ResolveFilename(path, L""), xml))
+                                            // is not null below.
+                                            if (!manager)
                                                 return;
-                                            // A file can parse and still hold no element, for
-                                            // example just a declaration; nothing is imported
-                                            // then.
-                                            if (const TiXmlElement* root = xml.RootElement())
-                                                manager->ImportModuleParameters(root, container, matchByHandle);
+                                            const std::wstring source = application->ResolveFilename(path, L"");
+                                            TiXmlDocument xml;
+                                            int errorNumber = 0;
+                                            if (!loadXml(source, xml, errorNumber))
+                                                return reportLoadFailure(*container, source, errorNumber);
+                                            // A document that loadXml accepts has a root element.
+                                            manager->ImportModuleParameters(xml.RootElement(), container,
+                                                                            matchByHandle);
                                         });
 }
